The sound catalogue handles a manifest that does not parse, but not one that parses with the wrong shape. A clip whose "file" is not a string, or a list holding something other than clip names, throws out of the lookup. Other faults are reported misleadingly or silently: a clip entry without a file is called absent, and an unopenable manifest is called missing. Such faults should be logged with their real cause and read as no clip, with list positions kept. A manifest that is not an object, or a list that is not an array, should count as damaged. Faults in a list should be logged once, not on each request.

The only exception handling for bad manifest data today is the try block in Manifest, and it covers just the call to nlohmann::json::parse. Everything after that checks at most that a key is present and assumes the value has the expected type. Clip and List both call get<std::string>() on values from the manifest, and that call throws a type_error when the value is not a string. Neither call sits inside a try, so a single wrong value in a well-formed file can end the game, although the catalogue's header promises that a missing manifest, list or file is never a crash.

Take a manifest containing {"clips": {"item_bomb": {"file": 7}}}. The present condition in Clip only asks whether "file" exists, so it passes, and get<std::string>() then throws on the number 7. The exception leaves Clip before s.clips[name] is assigned, so the next lookup throws again. The bomb rocket asks for exactly this name through Clip, so building it would fail over one sound. With the new lines, ClipFile sees that the value is not a string, logs the entry as {"file":7} and returns no file. Clip then stores a null pointer under the name, and later lookups find that in the cache.

The messages have a related problem. When an entry exists but has no "file", the present condition falls through to the message that the sound is not in the manifest. Whoever reads that looks for a missing name and finds it present. ClipFile keeps that message for a name that really is absent, and uses a separate one for an entry without a usable "file". Including the entry's own text in that message makes sense because it shows at once whether the field is absent, misspelled or of the wrong type.

The top level needs its own check. If the file holds [1], parsing succeeds, contains("clips") is false on an array, and each new clip name is reported as absent although the whole file is wrong. If it holds [] or null, m.empty() is true and the lookups log nothing at all. The right place to catch this is Manifest, once, directly after parsing: a value that is not an object is logged as damaged together with its type name, and the empty object stored earlier stays in place. Clip and List then treat it like any other failed read, so I update the comment about that empty object to include this case.

The same function says the manifest is missing whenever the stream fails to open. A file that exists but lacks read permission gives the same text, which sends the reader to check the build when the permissions are at fault. I ask std::filesystem::status for the file type and say "is missing" only for not_found; otherwise the message says "cannot be opened". The overload taking an error_code matters here, because the throwing one could raise an exception from the very branch that reports the failure. The text for a file that really is missing stays word for word the same.

For lists, the important question is what to do with a bad element. Suppose a list is ["a", 3, "b"]. Today the loop resolves "a" and then throws at 3, so the caller gets nothing. Skipping the bad element would avoid the exception, but it would move "b" from index 1 + 1 to index 1, and the header describes lists as being in id order. A shifted list would play the wrong sound for every later id, which is harder to notice than silence. So the new loop puts nullptr at index 1, logs that slot 1 is a number and keeps "b" at index 2. The header already allows a slot to hold nullptr when its file is missing, so callers get no new kind of value.

A list that is not an array is a separate case. The present loop iterates whatever it finds: null gives no elements, an object gives its values, and a lone string is visited once as if it were a list of one. I treat all of these as damaged, log the type and return an empty vector. This does change the result for a lone string, which happens to work today. I accept that because a list is meant to be an ordered sequence, and the manifest writer probably always emits arrays, though that is worth checking in the generator.

Clip remembers a miss, so its error appears once, but List has no such memory and logs an unknown list on every call. Both the music manager and the house video ask for "musicList", so a fault there can be reported repeatedly. I keep a set of list names already requested in State and log a list's faults only when the name is first inserted. One flag taken at the start of the call covers all messages for that call, so a list with two bad slots still reports both. Because the set lives in State, SetDirectory clears it together with the manifest, and a new directory gets its own reports.

The obvious alternative is to wrap the bodies of Clip and List in try blocks and log e.what(). That would stop the exceptions, but the library's text describes a type mismatch without naming the clip or list, and a catch around the whole loop in List would lose every slot after the bad one. It would also do nothing for the cases that do not throw, such as a missing "file" or a top-level array. Checking types where the values are read handles all of these and allows each message to name the sound, list or slot.

A correct manifest goes through the new code with the same results: ClipFile returns the string, Clip loads it from Directory() as before, and List resolves each string element through Clip. When the manifest is an empty object, both lookups still return without a message of their own, since a failed read has already been logged in Manifest. Includes for the set, the error code and std::move, and a sentence in the file's opening comment, are the only other additions.

Tests can write small manifests into a temporary directory, select it with SetDirectory and read the messages through LogCapture. They should pin down that a numeric "file" gives nullptr and one error across two lookups, and that the list ["a", 3, "b"] gives three slots with nullptr in the middle and one message about slot 1 after two calls. They should also check that a top-level array logs one damage message and no absent-sound message, and that an entry without "file" is not described as absent. An unknown list requested twice should log once, and again after another SetDirectory.

@@ -2,7 +2,8 @@
  * Finds sounds by name in a JSON manifest, parsed on first use, and hands out shared clips from a
  * cache. Lists resolve their entries through the same cache, so a clip reached by list or by name
  * is one object. The state is replaced whole on an engine reset or a change of directory, and the
- * next lookup then reads the manifest again.
+ * next lookup then reads the manifest again. A part of the manifest that has the wrong type is
+ * logged and reads as no clip; it never throws into the game.
  */
 #include "content/audio/sound_catalogue.h"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace content::audio {
 
@@ -28,6 +32,8 @@
     // Unset means not read yet; an empty object means that reading failed.
     std::optional<nlohmann::json> manifest;
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+    // Lists asked for already: their faults have been logged.
+    std::set<std::string> listed;
 };
 
 State& S() {
@@ -42,20 +48,45 @@
     if (s.manifest) return *s.manifest;
     const auto path = SoundCatalogue::Directory() / "manifest.json";
     std::ifstream in(path);
-    // Stored before anything can fail: if the file is missing or parse throws, this empty object
-    // stays, and later calls neither retry nor log again.
+    // Stored before anything can fail: if the file cannot be opened, parse throws or the result is
+    // not an object, this empty object stays, and later calls neither retry nor log again.
     s.manifest = nlohmann::json::object();
     if (!in) {
-        engine::core::log::Error("Sound manifest {} is missing: the game plays no sounds",
-                                 path.string());
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        engine::core::log::Error("Sound manifest {} {}: the game plays no sounds", path.string(),
+                                 missing ? "is missing" : "cannot be opened");
         return *s.manifest;
     }
     try {
-        s.manifest = nlohmann::json::parse(in);
+        nlohmann::json parsed = nlohmann::json::parse(in);
+        if (parsed.is_object())
+            s.manifest = std::move(parsed);
+        else
+            engine::core::log::Error("Sound manifest {} is damaged: its top level is {}, not object",
+                                     path.string(), parsed.type_name());
     } catch (const nlohmann::json::exception& e) {
         engine::core::log::Error("Sound manifest {} is damaged: {}", path.string(), e.what());
     }
     return *s.manifest;
+}
+
+// The file that a clip's entry names; unset, with the reason logged, when there is none.
+std::optional<std::string> ClipFile(const std::string& name) {
+    const nlohmann::json& m = Manifest();
+    if (m.empty()) return std::nullopt;  // a failed read is logged by Manifest
+    if (!m.contains("clips") || !m["clips"].contains(name)) {
+        engine::core::log::Error("Sound {} is not in the manifest", name);
+        return std::nullopt;
+    }
+    const nlohmann::json& entry = m["clips"][name];
+    if (!entry.contains("file") || !entry["file"].is_string()) {
+        engine::core::log::Error("Sound {} has no usable \"file\" in the manifest: its entry is {}",
+                                 name, entry.dump());
+        return std::nullopt;
+    }
+    return entry["file"].get<std::string>();
 }
 
 }  // namespace
@@ -75,11 +106,7 @@
     State& s = S();
     if (auto it = s.clips.find(name); it != s.clips.end()) return it->second;
     std::shared_ptr<AudioClip> clip;
-    const nlohmann::json& m = Manifest();
-    if (m.contains("clips") && m["clips"].contains(name) && m["clips"][name].contains("file"))
-        clip = AudioClip::Load(Directory() / m["clips"][name]["file"].get<std::string>());
-    else if (!m.empty())
-        engine::core::log::Error("Sound {} is not in the manifest", name);
+    if (const auto file = ClipFile(name)) clip = AudioClip::Load(Directory() / *file);
     s.clips[name] = clip;  // also a miss, so it is logged once
     return clip;
 }
@@ -87,11 +114,29 @@
 std::vector<std::shared_ptr<AudioClip>> SoundCatalogue::List(const std::string& name) {
     std::vector<std::shared_ptr<AudioClip>> out;
     const nlohmann::json& m = Manifest();
+    if (m.empty()) return out;  // a failed read is logged by Manifest
+    const bool first = S().listed.insert(name).second;
     if (!m.contains("lists") || !m["lists"].contains(name)) {
-        if (!m.empty()) engine::core::log::Error("Sound list {} is not in the manifest", name);
+        if (first) engine::core::log::Error("Sound list {} is not in the manifest", name);
         return out;
     }
-    for (const auto& clip : m["lists"][name]) out.push_back(Clip(clip.get<std::string>()));
+    const nlohmann::json& list = m["lists"][name];
+    if (!list.is_array()) {
+        if (first)
+            engine::core::log::Error("Sound list {} is damaged: it is {}, not array", name,
+                                     list.type_name());
+        return out;
+    }
+    for (const auto& clip : list) {
+        if (clip.is_string()) {
+            out.push_back(Clip(clip.get<std::string>()));
+            continue;
+        }
+        if (first)
+            engine::core::log::Error("Sound list {} is damaged: slot {} is {}, not a clip name",
+                                     name, out.size(), clip.type_name());
+        out.push_back(nullptr);  // keeps the later clips at their ids
+    }
     return out;
 }
 
